When the connection test shows its lines in a window of their own, that window has nothing but a Close button. To stop a slow test, or to repeat one after correcting a field, the user must go back to the page behind it and find the buttons there, although the result is being read in the window. Please let the user repeat and stop a test from that window too, with the same effect as the page's buttons, and with each choice available only when it makes sense. The panel that holds its own lines stays as it is.

In Window mode the constructor builds linesWindow_ as a Qt::Tool window with the lines above a row that holds a stretch and one Close button. btnTest_ and btnStop_ are children of the panel itself, so they stay on the page. The wizard's first page uses this mode, while the network dialog uses the default one, where buttons and lines sit together. So the user reads the steps in one window and has to act in another.

This is awkward because of what Close does. It is connected to QWidget::hide, as is the Esc shortcut, and hiding a window does not stop a test. Someone who sees a connection hang and presses the only button there is loses sight of the lines while the job carries on. After a failed log-in, the natural next step is to correct the password and run the test again, and that also means a trip back to the page's button.

I add two buttons to the bottom row of the window, "Test again" and "Stop", on the left, with Close staying at the right behind the stretch. I prefer two buttons to a single one that changes its caption. With a single button, a user who reaches for Stop just as the test ends would start a new test by accident. With two, a late press on Stop lands on a disabled button and does nothing.

The new buttons do not call the panel's methods themselves. Their clicked signals go to the click slot of btnTest_ and btnStop_, so pressing one is the same as pressing its counterpart on the page. QAbstractButton::click does nothing on a disabled button, so if the owner of the panel ever disables it, the window cannot get around that. The account is asked for when a test starts, so "Test again" should use the values typed at that moment, and its tooltip says so.

The enabled state has to follow the run, and SetRunning is where btnTest_ and btnStop_ already get theirs, so the window's pair belongs there too. The class has no members for the new buttons, and I want to keep its declaration as it is. SetRunning therefore looks them up with findChild on linesWindow_, using object names held in two constants that the constructor uses as well. The lookup happens only when a test starts or stops, so its cost does not matter. In Panel mode linesWindow_ is null, and SetRunning returns after setting the first two buttons, exactly as it ends today.

The order of the two setEnabled calls matters for keyboard users. When a focused widget is disabled, Qt moves the focus to the next widget in the chain that can take it. If "Test again" were disabled before Stop is enabled, the focus would skip Stop and land on Close. So I enable the button that becomes usable first and disable the other one afterwards. After a press on "Test again" the focus then rests on Stop. When the run ends with the focus on Stop, it moves on to Close, where a stray press only hides the window.

Creation order decides the tab order inside the window. Close is created first today, ahead of the lines, so it is the first stop when the window opens. I create the new buttons after the lines, which keeps Close and the lines in their present places and puts "Test again" and Stop behind them. All three buttons need the same setup of name and setAutoDefault(false), so a small helper in the anonymous namespace makes them. Close keeps its text and its name btnCloseTest.

Take a wizard page with a test that has just started, so SetRunning receives true. Under the present lines btnTest_ is disabled and btnStop_ enabled on the page, and the window offers only Close. Under the new lines the page's buttons get the same states, and in the window Stop is enabled and "Test again" disabled. When SetRunning then receives false, "Test again" is enabled and Stop disabled, matching the page. Before any test the window's Stop is disabled from the constructor on, as there is nothing to stop.

One case needs a thought: a new test requested right after a stop. The transport may still be busy with closing the old connection, and the start is then probably refused with a notice in the lines. That is the same as with the page's button, and "Test again" is enabled once more, so the user can simply retry from the window.

A test should build the panel in Window mode and find btnTestAgain and btnStopInWindow by name. It should check that the second is disabled at first, that the two swap states when a run starts and ends, and that clicking them starts and stops a run just as the page's buttons do. In Panel mode neither name should be found. It is also worth pinning down that Close still only hides the window while a test runs.

@@ -5,6 +5,9 @@
  * through a QPointer that the panel still exists, still runs and has the same run number. Answers
  * from a stopped or earlier run are therefore dropped. Without SetTransport and OnGetAccount,
  * Start only prints a notice.
+ *
+ * The tool window has Test again and Stop buttons of its own. They click the panel's buttons, so a
+ * test can be repeated or stopped where its lines are read.
  */
 #include "ui/ConnectionTest.h"
 
@@ -29,6 +32,19 @@
 const QString kIndent = QStringLiteral("        ");
 // The help topic on the test (IDH_CONNECTION_TEST): F1 with the test focused.
 constexpr std::int32_t kHelpContext = 18;
+// The names of the buttons that follow the run in the lines' own window: SetRunning finds them by
+// these.
+const QString kAgainName = QStringLiteral("btnTestAgain");
+const QString kWindowStopName = QStringLiteral("btnStopInWindow");
+
+// A button of the lines' own window.
+QPushButton* NewWindowButton(QWidget* window, const QString& text, const QString& name)
+{
+    auto* button = new QPushButton(text, window);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    return button;
+}
 }  // namespace
 
 TConnectionTest::TConnectionTest(QWidget* parent, Lines lines) : QWidget(parent), ownWindow_(lines == Lines::Window)
@@ -47,16 +63,25 @@
         linesWindow_ = new QWidget(this, Qt::Tool);
         linesWindow_->setWindowTitle(QStringLiteral("Connection test"));
         linesWindow_->resize(520, 270);
-        auto* close = new QPushButton(QStringLiteral("Close"), linesWindow_);
-        close->setObjectName(QStringLiteral("btnCloseTest"));
-        close->setAutoDefault(false);
+        auto* close = NewWindowButton(linesWindow_, QStringLiteral("Close"), QStringLiteral("btnCloseTest"));
         connect(close, &QPushButton::clicked, linesWindow_, &QWidget::hide);
         // Esc and Close only hide the window, so the next Start shows the same window again.
         connect(new QShortcut(QKeySequence::Cancel, linesWindow_), &QShortcut::activated, linesWindow_, &QWidget::hide);
         lines_ = new QPlainTextEdit(linesWindow_);
+        // Created after Close and the lines, so they come after both in the window's Tab order.
+        auto* again = NewWindowButton(linesWindow_, QStringLiteral("Test again"), kAgainName);
+        again->setToolTip(QStringLiteral("Run the test once more, with the values as typed now"));
+        auto* stop = NewWindowButton(linesWindow_, QStringLiteral("Stop"), kWindowStopName);
+        stop->setEnabled(false);
+        // Through the panel's buttons: a click here does what a click there does, and nothing
+        // while that button is disabled.
+        connect(again, &QPushButton::clicked, btnTest_, &QPushButton::click);
+        connect(stop, &QPushButton::clicked, btnStop_, &QPushButton::click);
         auto* layout = new QVBoxLayout(linesWindow_);
         layout->addWidget(lines_);
         auto* row = new QHBoxLayout;
+        row->addWidget(again);
+        row->addWidget(stop);
         row->addStretch();
         row->addWidget(close);
         layout->addLayout(row);
@@ -219,6 +244,17 @@
     running_ = running;
     btnTest_->setEnabled(!running);
     btnStop_->setEnabled(running);
+    if (!linesWindow_)
+        return;
+    // The same states for the buttons in the lines' own window.
+    auto* again = linesWindow_->findChild<QPushButton*>(kAgainName);
+    auto* stop = linesWindow_->findChild<QPushButton*>(kWindowStopName);
+    QPushButton* usable = running ? stop : again;
+    QPushButton* other = running ? again : stop;
+    // Enabled first: disabling a focused button hands the focus to the next enabled one, so a
+    // press on Test again leaves it on Stop.
+    usable->setEnabled(true);
+    other->setEnabled(false);
 }
 
 void TConnectionTest::Add(const QStringList& lines)
